A run of `shell_showcase` captures the sample window in one appearance, so comparing light with dark takes two runs and two files. It also never shows whether an open window follows a change of appearance, because the palette swatches keep the colours they were built with. Accept `both` as the appearance: one window opens in light, changes to dark while it is open, and the output is a single picture with light on the left and dark on the right. The swatches must show the colours of each scheme. Runs that name one appearance keep their picture and exit codes.

The program takes one appearance name and one output path, opens one window and takes one capture. The name goes through `TavrelAppearanceChoice::fromRawValue`, which knows "system", "light" and "dark" and gives nothing for any other text. Running it with `both out.png` today therefore prints "unknown appearance" and returns 2. A reviewer who wants to compare the two looks has to run the program twice and line up two files by hand.

There is a second gap behind the first. `content()` reads `TavrelAppearance::shared().scheme()` once, and `swatch()` receives a finished `QColor` that it writes into the style sheet of the chip. If the appearance changed while the window was open, the chips would keep the light colours on a dark window. The comment above `content()` admits this by requiring the appearance to be settled before the window opens.

I considered opening a second window for the dark half, or closing the first and building it anew. Closing the only window risks ending the application through Qt's default of quitting with the last window, and two windows side by side may overlap on the screen, which would spoil a screen capture. More importantly, neither would show an open window changing its look, which is what users see when they switch the setting. So I keep one window and make its content follow.

For that, `swatch()` has to receive the way to obtain a colour instead of the colour. I pass a `std::function` from scheme to `QColor`. The chip asks it for the colour of the current scheme when it is built, and asks again whenever `TavrelAppearance` emits `changed`. The chip is the context object of the connection, so the connection goes away with the chip and the lambda cannot touch a deleted label.

Three of the palette functions can be passed by name, since they take only a scheme. `TavrelPalette::card` has a second parameter, `darkOpacity`, with a default of 0.25, and a default argument is not part of a function's type. A small lambda calls it with the scheme alone, so the card swatch keeps the opacity it has now. The `HexArgb` formatting stays, which matters for the sidebar colour, since it is transparent in dark.

The argument is turned into a list of appearances. `both` gives light then dark, a name that `fromRawValue` accepts gives a list of one, and anything else gives an empty list, which leads to the same message and the same code 2 as now. Because `fromRawValue` accepts exactly three texts and `both` is not among them, the new word takes no meaning away from an existing one. Going through `fromRawValue` also means that "system" is still accepted, although the usage line does not mention it.

The first appearance is still stored in the preferences before `TavrelApplicationStyle::install()` and before the window opens, so the start of a run follows the same order as before. The later change goes through `TavrelAppearance::setChoice`, the call meant for choosing an appearance inside the process. It probably stores the preference and emits `changed` at once. The application style keeps the palette in step with the appearance, so the rest of the window should follow too, and the picture will show it if some part does not.

The timing needs some care. The present code waits 1200 milliseconds so that the window can be shown and painted. The dark capture needs the same wait, counted from the change of appearance. A repeating timer would count from its previous timeout, so a slow capture would shorten the second wait. I use a single-shot `QTimer` and start it again after each change.

The capture itself does not change: `grabWindow` first, then `grab()` when the result is null or less than 10 pixels wide. I move it into a function of its own because it now runs once per appearance. The fallback is decided for each capture separately, which is right, since each one is checked by its own result.

Joining the captures has to count in real pixels. On a screen with a device pixel ratio of 2, a capture of the 720 by 650 window should be 1440 by 1300 pixels, but drawn as it is onto a pixmap of ratio 1 it would cover only half of that. I set the ratio of each copy to 1 before drawing it. Two captures then give a picture of 2896 by 1300, which is 1440 twice plus a gap of 16. At a ratio of 1 the picture is 1456 by 650.

With `light out.png`, the list holds one appearance, one capture is taken after the first wait, and the joining function hands that pixmap back untouched. What gets saved is the capture itself, as it is today, with no gap and no repainting. The exit code still comes from the result of `save()`: 0 when the file is written and 1 when it is not.

A failed capture must not be hidden by the joining. Today a null pixmap cannot be saved, so the program ends with 1. If I drew a null capture into the sheet, nothing would appear in its half, yet the file would save and the program would report success. The joining function therefore returns a null pixmap as soon as one of the captures is null, and the run ends with 1.

Lifetimes are the last point to check. The list of captures and the timer are declared in `main()` after the application object, so they are destroyed before it, which pixmaps require. The timer callback refers to these locals, and that holds because `main()` stays inside `exec()` until the callback calls `exit()`. The painter is ended explicitly before the sheet is returned, so it is no longer active on a pixmap that may be moved.

A test of this should run `both` and check that the exit code is 0 and that the picture is wider than twice a single capture by the 16 pixels of the gap. It should also compare a pixel inside the canvas chip in the two halves, because that is where a swatch that fails to follow would show. A run with `light` should still give a picture of the size of the window, and an unknown name should still end with 2.

@@ -1,5 +1,7 @@
 // Opens one managed window with sample content in a chosen appearance and
-// saves a screenshot of it: shell_showcase <light|dark> <output.png>.
+// saves a screenshot of it: shell_showcase <light|dark|both> <output.png>.
+// With both, the window changes from light to dark while it is open, and the
+// two captures are saved side by side in one picture.
 #include "Tavrel/library/TavrelDocument.h"
 #include "Tavrel/library/AIEngine.h"
 #include "Tavrel/platform/Preferences.h"
@@ -19,6 +21,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -27,22 +32,30 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Returns the box without a parent; the chip and label become its children through the layout, so
 // the caller only has to place the box in a layout of its own.
-QWidget *swatch(const QString &name, const QColor &color)
+QWidget *swatch(const QString &name, const std::function<QColor(TavrelColorScheme)> &color)
 {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *chip = new QLabel;
     chip->setFixedSize(72, 40);
-    // HexArgb puts the alpha first, so a translucent palette colour keeps its transparency in the
-    // style sheet: red at alpha 128 becomes #80ff0000.
-    chip->setStyleSheet(QStringLiteral("background: %1; border: 1px solid rgba(127,127,127,90); border-radius: 8px;")
-                            .arg(color.name(QColor::HexArgb)));
+    const auto paint = [chip, color] {
+        const QColor current = color(TavrelAppearance::shared().scheme());
+        // HexArgb puts the alpha first, so a translucent palette colour keeps its transparency in
+        // the style sheet: red at alpha 128 becomes #80ff0000.
+        chip->setStyleSheet(
+            QStringLiteral("background: %1; border: 1px solid rgba(127,127,127,90); border-radius: 8px;")
+                .arg(current.name(QColor::HexArgb)));
+    };
+    paint();
+    // The chip is the context object, so the connection ends with it.
+    QObject::connect(&TavrelAppearance::shared(), &TavrelAppearance::changed, chip, paint);
     auto *label = new QLabel(name);
     label->setAlignment(Qt::AlignHCenter);
     layout->addWidget(chip, 0, Qt::AlignHCenter);
@@ -50,12 +63,10 @@
     return box;
 }
 
-// Reads the colour scheme once, while building, and the swatches keep those colours afterwards.
-// The appearance therefore has to be settled before the window is opened with this function as its
-// content factory.
+// The swatches ask for their colours again at every change of the appearance, so the window can
+// stay open while the scheme changes.
 QWidget *content()
 {
-    const TavrelColorScheme scheme = TavrelAppearance::shared().scheme();
     auto *root = new QWidget;
     auto *layout = new QVBoxLayout(root);
     layout->setContentsMargins(24, 20, 24, 20);
@@ -82,10 +93,12 @@
 
     auto *palette = new QGroupBox(QStringLiteral("Palette"));
     auto *swatches = new QHBoxLayout(palette);
-    swatches->addWidget(swatch(QStringLiteral("canvas"), TavrelPalette::canvas(scheme)));
-    swatches->addWidget(swatch(QStringLiteral("sidebar"), TavrelPalette::sidebar(scheme)));
-    swatches->addWidget(swatch(QStringLiteral("card"), TavrelPalette::card(scheme)));
-    swatches->addWidget(swatch(QStringLiteral("window"), TavrelPalette::window(scheme)));
+    // card() also takes an opacity; the lambda leaves it at its default.
+    const auto card = [](TavrelColorScheme scheme) { return TavrelPalette::card(scheme); };
+    swatches->addWidget(swatch(QStringLiteral("canvas"), TavrelPalette::canvas));
+    swatches->addWidget(swatch(QStringLiteral("sidebar"), TavrelPalette::sidebar));
+    swatches->addWidget(swatch(QStringLiteral("card"), card));
+    swatches->addWidget(swatch(QStringLiteral("window"), TavrelPalette::window));
     swatches->addStretch(1);
     layout->addWidget(palette);
 
@@ -126,12 +139,62 @@
     return root;
 }
 
+// The appearances to capture, in the order of the picture: light then dark for "both", one for the
+// name of a choice, none for any other name.
+QList<TavrelAppearanceChoice> requestedAppearances(const QString &name)
+{
+    if (name == QStringLiteral("both"))
+        return {TavrelAppearanceChoice::light, TavrelAppearanceChoice::dark};
+    if (const auto choice = TavrelAppearanceChoice::fromRawValue(name))
+        return {*choice};
+    return {};
+}
+
+// Takes the window as it stands on the screen. Where the platform does not allow that, as on
+// Wayland, the pixmap comes back null and the widget is rendered into a pixmap instead.
+QPixmap capture(QWidget *window)
+{
+    QPixmap shot = window->screen()->grabWindow(window->winId());
+    if (shot.isNull() || shot.width() < 10)
+        shot = window->grab();
+    return shot;
+}
+
+// The captures from left to right in one picture; a single capture comes back as it is. Null when
+// a capture is null, so that saving fails instead of writing a picture with an empty half.
+QPixmap sideBySide(const QList<QPixmap> &shots)
+{
+    if (shots.size() == 1)
+        return shots.first();
+    constexpr int gap = 16;
+    int width = -gap;
+    int height = 0;
+    for (const QPixmap &shot : shots) {
+        if (shot.isNull())
+            return {};
+        width += gap + shot.width();
+        height = qMax(height, shot.height());
+    }
+    QPixmap sheet(width, height);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (QPixmap shot : shots) {
+        // One pixel of the capture for one of the sheet, whatever the scale of the screen.
+        shot.setDevicePixelRatio(1);
+        painter.drawPixmap(x, 0, shot);
+        x += shot.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: shell_showcase <light|dark> <output.png>\n");
+        std::fprintf(stderr, "usage: shell_showcase <light|dark|both> <output.png>\n");
         return 2;
     }
     // Its own preferences: never the user's.
@@ -143,8 +206,8 @@
     QApplication app(argc, argv);
     // An unknown name gives an empty result, which ends the program with 2, the same code as for a
     // wrong number of arguments.
-    const auto choice = TavrelAppearanceChoice::fromRawValue(QString::fromLocal8Bit(argv[1]));
-    if (!choice) {
+    const QList<TavrelAppearanceChoice> appearances = requestedAppearances(QString::fromLocal8Bit(argv[1]));
+    if (appearances.isEmpty()) {
         std::fprintf(stderr, "unknown appearance\n");
         return 2;
     }
@@ -153,23 +216,29 @@
     Preferences::standard().set(QStringLiteral("interfaceLanguage"), QStringLiteral("fr"));
     // Stored before the style is installed and content() runs, because content() takes its scheme
     // from the shared appearance.
-    Preferences::standard().set(QStringLiteral("appearance"), choice->rawValue());
+    Preferences::standard().set(QStringLiteral("appearance"), appearances.first().rawValue());
     TavrelApplicationStyle::install();
     ZefraWindows::open(QStringLiteral("showcase"), QStringLiteral("Tavrel — aperçu"), QSize(720, 650), {}, content);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    // The delay leaves the event loop time to show and paint the window. The captures by reference
-    // hold because main() stays inside exec() until the callback calls exit().
-    QTimer::singleShot(1200, &app, [&] {
-        QWidget *window = ZefraWindows::controller(QStringLiteral("showcase"))->window();
-        // Takes the window as it stands on the screen. Where the platform does not allow that, as
-        // on Wayland, the pixmap comes back null and the widget is rendered into a pixmap instead.
-        QPixmap shot = window->screen()->grabWindow(window->winId());
-        if (shot.isNull() || shot.width() < 10)
-            shot = window->grab();
+    QList<QPixmap> shots;
+    // The delay leaves the event loop time to show and paint the window, and starts anew after each
+    // change of the appearance. The captures by reference hold because main() stays inside exec()
+    // until the callback calls exit().
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(1200);
+    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+        shots.append(capture(ZefraWindows::controller(QStringLiteral("showcase"))->window()));
+        if (shots.size() < appearances.size()) {
+            TavrelAppearance::shared().setChoice(appearances.at(shots.size()));
+            timer.start();
+            return;
+        }
         // The image format follows the suffix of the output path; a failed write makes the exit
         // code 1.
-        const bool saved = shot.save(output);
+        const bool saved = sideBySide(shots).save(output);
         app.exit(saved ? 0 : 1);
     });
+    timer.start();
     return app.exec();
 }
